The tests for named parameters only check name upper-casing as a side effect of translating whole SQL statements. upperCaseName is also the rule by which parameter and column names are matched, so a slip there would break lookups. Please test it directly: mixed case, already upper-case names, spaces, the ASCII characters that border the letter range, and Japanese text, which must stay intact.

The opening comment describes one table of cases, which checks translateNamedParameters and covers upper-casing of names along the way. upperCaseName is declared next to that function in firebird/NamedParameters.h, with its own contract: ASCII letters are upper-cased and every other byte is kept. It applies to column names as well as parameter names. A translation case can only exercise it with text that is accepted after a colon, which probably excludes spaces and most punctuation.

I want a second small table that calls upperCaseName directly. The alternative is more rows in the existing table, but each of those rows has to wrap the name in a statement and also state the translated SQL. A failure there would leave open whether the scanning or the upper-casing is wrong. The new case type keeps a `name` field, so rendo::test::ParamName can label its cases exactly as it labels the translation cases. It also gets a PrintTo that shows the input.

The inputs are chosen for the mistakes that upper-casing code tends to make. The backtick and the opening brace sit directly before `a` and directly after `z` in ASCII. For "`az{" the result must be "`AZ{"; a range check that is off by one would turn the backtick into `@` or the brace into `[`. For "表示ソ_name" the result must be "表示ソ_NAME". In UTF-8 the first byte of 表 is 0xE8, which a locale-dependent conversion using Latin-1 would change to 0xC8 and so corrupt the character. At present neither input is checked in this form, so the existing table could stay green while either mistake was in place.

The other three cases state the ordinary behaviour. "Code_1$x" gives "CODE_1$X", which shows that digits, the underscore and the dollar sign pass through while letters on both sides of them change. "GROUPID" comes back as it is, so a name that is already folded is stable. "order no" gives "ORDER NO", which matters for a column whose quoted name contains a space. I leave out accented Latin letters, because the Japanese case already pins down that bytes outside ASCII are kept.

The expected values follow from the declared contract, so the program itself needs no change, and neither do the translation cases. The includes already suffice: the header that declares translateNamedParameters also declares upperCaseName, and the new table uses the same GoogleTest macros. The opening comment does have to change, since it speaks of a single table. I describe both tables there and keep the existing account of the translation cases in its own paragraph, so that its remarks about literals and comments still clearly belong to the first table.

@@ -1,5 +1,8 @@
 /*
- * A table of cases checks translateNamedParameters, which rewrites :NAME parameters in SQL as
+ * There are two tables of cases. The second one, at the end, checks upperCaseName, which
+ * upper-cases the ASCII letters of a name and keeps every other byte.
+ *
+ * The first table checks translateNamedParameters, which rewrites :NAME parameters in SQL as
  * positional ? marks and returns the names in mark order. The cases cover upper-casing of names,
  * repeated names, and colons inside literals, quoted identifiers, comments and q-quoted literals,
  * all copied untouched. They also cover unterminated literals and comments, existing ? marks, and
@@ -144,5 +147,36 @@
                         {}}),
     rendo::test::ParamName());
 
+struct NameCase {
+    // Becomes the test name.
+    std::string name;
+    // Parameter or column name as written.
+    std::string input;
+    // The same name with its ASCII letters upper-cased.
+    std::string expected;
+
+    // Failure output shows the input name.
+    friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.input; }
+};
+
+class UpperCaseNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(UpperCaseNameTest, ChangesAsciiLettersOnly)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(upperCaseName(c.input), c.expected);
+}
+
+// The backtick and the brace are the ASCII neighbours of a and z, so they catch a range that is
+// one too wide. The Japanese name has bytes above 0x7F, which must not be treated as letters.
+INSTANTIATE_TEST_SUITE_P(
+    Names, UpperCaseNameTest,
+    ::testing::Values(NameCase{"MixedCaseWithDigitAndDollar", "Code_1$x", "CODE_1$X"},
+                      NameCase{"AlreadyUpperCase", "GROUPID", "GROUPID"},
+                      NameCase{"SpaceKept", "order no", "ORDER NO"},
+                      NameCase{"NeighboursOfLettersKept", "`az{", "`AZ{"},
+                      NameCase{"JapaneseKept", "表示ソ_name", "表示ソ_NAME"}),
+    rendo::test::ParamName());
+
 }  // namespace
 }  // namespace rendo::fb
